The purchase-order search benchmark times only a keystroke in the supplier field, so it measures the first page of the list and nothing after it. Its own header says that the next pages come as the list is scrolled, yet no figure shows what that costs. A slow next page would go unnoticed. Please also time reading one more page and showing it, over the 30-day period and over the four years, both right after the first page and several pages further down. A run whose list ends with the wrong number of orders should be reported as an error.

The program has one benchmark, BM_TeclaNaPesquisa. It sends a key to the search field, lets the screen read its list again and repaints the grid. Whatever the text or the period, that covers the first page only. The header comment mentions the later pages in parentheses, but nothing exercises them, so a change that makes scrolling slow would leave all the present figures as they are.

The later pages deserve their own figure because their cost may not be the same as the first one's. As I know the screen, lerMais is its public way to get the next page, and the private method behind it is described as reading the first so many orders of the search. If lerMais goes through that method, page ten costs ten pages of reading and not one. I have not confirmed that from its body, and the benchmark does not depend on it. It is the reason to time a page far down as well as page two, since a single case would hide any growth.

I add BM_ProximaPagina with a small table of its own, CasoPagina. Adding a page number to Caso would be the other way, but its antes and tecla fields describe a keystroke and mean nothing here, and the keystroke loop would need a branch. The two benchmarks do share showing the screen and setting the start of the period, so I move those two calls into mostrarNoPeriodo. BM_TeclaNaPesquisa makes the same calls in the same order as before, and its case names and its benchmark name stay, so its figures remain comparable.

Each iteration has to start from the same place. With the timer paused, it calls pesquisar, which should bring the list back to its first page, and then calls lerMais until the list stands one page short of the wanted one. Only the last lerMais and the repaint are timed. For the case 30d_pagina_8, the list goes to 500 orders, six untimed calls take it to 3,500, and the timed call takes it to 4,000. For 30d_pagina_2 the untimed loop does not run at all, and the timed call goes from 500 to 1,000. Today neither input has any counterpart: the closest case, 30d_apagar_tudo, stops once the first page is shown.

I call lerMais directly instead of moving the scroll bar to the end. Scrolling would be closer to what the user does, but the list reads on its own when it reaches its end, so a scroll in the untimed part could load a page I did not count. The consequence is that the repaint draws the rows at the list's current position, not the newly read ones. I accept that, because a repaint draws only the rows that fit in the viewport.

The page numbers must exist in the data, because lerMais reads on only when the last reading filled its pages. The header puts some 4,100 orders in the default period, so page eight, at 4,000, still fits and is a full page. Over four years, page ten needs 5,000 orders, which is easily there without a text. DIESEL is one of nine words in the supplier names, so it should match roughly a ninth of the 200,000 orders, also well above 5,000. I leave out DIESEL over 30 days, since it would probably not fill even one page.

The check after the loop pins this down: the list must hold exactly pagina times PaginaPesquisaPedidos orders, otherwise the run ends in SkipWithError. Without it, a lerMais that quietly did nothing would give an excellent and meaningless time. I take the page size from the repository's constant, whose header is already included, so a different page size does not break the check as long as the data still fills the pages. The linhas counter reports the same number beside the time.

The deep cases spend much of their wall time in the paused part, which is why I stop at page ten over the four years. I set no limit in milliseconds for the next page: the 100 ms in the header belongs to the keystroke, and the comment keeps the two apart.

@@ -1,7 +1,9 @@
 // The purchase-order search (TfrmPesquisaPedidoCompra) against 200,000 orders
 // of 2,000 suppliers: a keystroke in the supplier field (the list read again
 // for the period and shown) must stay under 100 ms. The list holds one page
-// of the newest orders (the next pages come as it is scrolled).
+// of the newest orders (the next pages come as it is scrolled); reading one
+// page more and showing it is timed too, right after the first page and
+// further down the list.
 //
 // The orders span four years, about 137 a day, so the default period (the
 // last 30 days) holds some 4,100 of them. Supplier names come from a small
@@ -50,6 +52,13 @@
     popular();
 }
 
+// Shows the search with its period set to the last `dias` days (the list is
+// read for it at the next search).
+void mostrarNoPeriodo(TfrmPesquisaPedidoCompra& tela, int dias) {
+    tela.show();
+    tela.dtInicio->setDate(kHoje.addDays(-dias));
+}
+
 struct Caso {
     const char* nome;
     int dias;           // the period: the last `dias` days
@@ -76,8 +85,7 @@
     const Caso& c = kCasos[state.range(0)];
     state.SetLabel(c.nome);
     TfrmPesquisaPedidoCompra tela(nullptr, kHoje);
-    tela.show();
-    tela.dtInicio->setDate(kHoje.addDays(-c.dias));
+    mostrarNoPeriodo(tela, c.dias);
     const QString antes = QString::fromUtf8(c.antes), depois = QString::fromUtf8(c.tecla);
     // The key that turns `antes` into `depois`: the next letter, or Backspace.
     const bool apaga = depois.size() < antes.size();
@@ -98,6 +106,46 @@
 }
 BENCHMARK(BM_TeclaNaPesquisa)->DenseRange(0, std::size(kCasos) - 1)->Unit(benchmark::kMillisecond);
 
+struct CasoPagina {
+    const char* nome;
+    int dias;           // the period: the last `dias` days
+    const char* texto;  // the text of the search
+    int pagina;         // the page timed (2: the one after the first)
+};
+
+// Every page here is a full one: the orders found reach its end.
+const CasoPagina kCasosPagina[] = {
+    {"30d_pagina_2", 30, "", 2},
+    {"30d_pagina_8", 30, "", 8},
+    {"4anos_pagina_2", 1500, "", 2},
+    {"4anos_pagina_10", 1500, "", 10},
+    {"4anos_DIESEL_pagina_2", 1500, "DIESEL", 2},
+    {"4anos_DIESEL_pagina_10", 1500, "DIESEL", 10},
+};
+
+// One page more, as when the list is scrolled to its end: read and shown.
+void BM_ProximaPagina(benchmark::State& state) {
+    ambiente();
+    const CasoPagina& c = kCasosPagina[state.range(0)];
+    state.SetLabel(c.nome);
+    TfrmPesquisaPedidoCompra tela(nullptr, kHoje);
+    mostrarNoPeriodo(tela, c.dias);
+    tela.edtPesquisa->setText(QString::fromUtf8(c.texto));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tela.pesquisar();  // back to the first page
+        for (int p = 2; p < c.pagina; ++p) tela.lerMais();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        tela.lerMais();
+        tela.DBGrid1->viewport()->repaint();
+    }
+    if (tela.qryPedidos->linhas() != c.pagina * PedidoCompraRepositorio::PaginaPesquisaPedidos)
+        state.SkipWithError("the list does not hold the expected pages");
+    state.counters["linhas"] = tela.qryPedidos->linhas();
+}
+BENCHMARK(BM_ProximaPagina)->DenseRange(0, std::size(kCasosPagina) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
